When a record's text is longer than the reader keeps, the summary treats the unfinished last line as real log text and runs it into the next record's first line, which can report wrong winner and robot names. Such a cut line should be left out.

The loop in `summarize()` appends `r.text` to `s.text` as it comes, and `readLog` then splits the joined text into lines. That is fine while each text ends where the recording ended it. The reader, however, keeps only the first `maxTextBytes` bytes of a longer text, drops the rest including its line end, and marks the record `clipped`. The loop counts that mark but ignores what it means for the text, so a line cut in the middle stays open and the next record's text continues it.

Suppose a clipped text ends with "Bravo kil" and the next record's text is "Alpha won this game." with its CR LF. Today `s.text` contains "Bravo kilAlpha won this game.", so the winner becomes "Bravo kilAlpha". With the unfinished line left out, the second text starts on its own line and the winner is "Alpha". If the cut text instead ends with "Alpha killed Bra" and no text follows, the present code keeps that fragment, and "Bra" probably ends up among the robots. With the fix, the fragment never reaches `s.text`.

Adding a newline after a clipped text would solve the first case but not the second, so I keep the text only up to its last newline. The `clipped` flag alone is not enough to decide this, because it is also set when a robot or missile count is too high and the text is complete. I therefore also require the text to have reached `maxTextBytes`. The bound check should use the length that is really appended, and `clippedRecords` still counts the record as before.

A clipped text without any newline contributes nothing, and one that ends exactly on a newline is kept whole. A cut between CR and LF loses a line that was in fact complete, which I accept because the record is reported as damaged anyway. A record with too many robots and exactly `maxTextBytes` of text cannot be told apart from a cut one, so it loses its last line if that line has no newline. A test should write an overlong text followed by a winner line in the next record and check the winner's name, and also check that a short text survives in a record clipped for its counts.

@@ -39,6 +39,15 @@
 // Empty names and repeats are ignored, keeping the order of first appearance.
 void addName(std::vector<std::string>& names, const std::string& n) {
     if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+}
+
+// How many bytes of a record's text to keep: all of them, unless the reader cut the text at its
+// limit. Then the last line may be unfinished, and only the lines before it are kept.
+size_t keptLength(const rec::Record& r) {
+    // A record can also be clipped for its counts alone; its text is then complete.
+    if (!r.clipped || r.text.size() < rec::maxTextBytes) return r.text.size();
+    const size_t lastNewline = r.text.rfind('\n');
+    return lastNewline == std::string::npos ? 0 : lastNewline + 1;
 }
 
 // Reads the log: games, winners, the last results and who played.
@@ -140,7 +149,10 @@
         if (r.clipped) ++s.clippedRecords;
         // A record whose text would pass the bound is left out whole, though a later shorter one
         // may still fit.
-        if (s.text.size() + r.text.size() <= maxText) s.text += r.text;
+        // The unfinished last line of a cut text is dropped: it could give a shortened name, and the
+        // next record's text would run on from it.
+        const size_t kept = keptLength(r);
+        if (s.text.size() + kept <= maxText) s.text.append(r.text, 0, kept);
         // The end record's text is kept, but it is not counted as a frame.
         if (r.end) {
             s.endRecord = true;
